The crypto engine double spells out its set of known algorithms twice, once for lookups by id and once for lookups by name. An algorithm added to just one of them would be half known. Keep the set in one place, with the same results for existing names and ids.

FindAlgorithm loops over the braced list {&kAes, &kDes, &kWide} and compares ids, while CipherId loops over its own copy of that list and compares names. Nothing ties the two copies together. If a fourth algorithm went only into the list in FindAlgorithm, CipherId would still answer kUnknownName for its name. If it went only into the list in CipherId, a test would receive an id that FindAlgorithm resolves to nullptr. Either way the test fails in a confusing place, because the fault is in the double and not in the code being tested.

I put the three pointers into one constexpr array, kAlgorithms, and let both searches walk it. Replacing just the two braced lists would already remove the risk, but CipherId would still mix the search with writing its result. I therefore move the name comparison into FindAlgorithmByName, next to FindAlgorithm, so that CipherId looks the algorithm up, returns kUnknownName on nullptr, and otherwise stores the id. A single search taking a predicate would also merge the two loops, but each loop is so short that the lambdas would cost more to read than they save. Giving the new function its own name, instead of overloading FindAlgorithm, keeps it obvious which key a call searches by.

The null check on the name has to move along with the strcmp, because strcmp must not receive a null pointer. In the new function a null name matches no entry and yields nullptr. The Enter call stays first in CipherId, so an injected failure still returns before any lookup.

With the name "K8", the present loop passes over kAes, matches kDes, stores 8 in *id and returns 0. The new lines find the same entry and do the same. With "K64" or a null name, both forms return kUnknownName, which is -501, and leave *id untouched. A test should pin down those two outcomes, and could also check that each id reported by CV_CipherId is accepted by CV_KeyLength, which probably resolves it through FindAlgorithm.

@@ -27,10 +27,23 @@
 // through its position.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The algorithms the double knows; the searches by name and by id both walk this list.
+constexpr const Algorithm* kAlgorithms[] = {&kAes, &kDes, &kWide};
+
+// A null or unknown name yields nullptr.
+const Algorithm* FindAlgorithmByName(const char* name) {
+    for (const Algorithm* a : kAlgorithms) {
+        if (name != nullptr && std::strcmp(name, a->name) == 0) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // Linear search over the three known algorithms; an unknown id yields nullptr, which callers turn
 // into an error code.
 const Algorithm* FindAlgorithm(int32_t id) {
-    for (const Algorithm* a : {&kAes, &kDes, &kWide}) {
+    for (const Algorithm* a : kAlgorithms) {
         if (a->id == id) {
             return a;
         }
@@ -256,13 +269,12 @@
     if (int32_t r = Enter("CV_CipherId")) {
         return r;
     }
-    for (const Algorithm* a : {&kAes, &kDes, &kWide}) {
-        if (name != nullptr && std::strcmp(name, a->name) == 0) {
-            *id = a->id;
-            return 0;
-        }
-    }
-    return kUnknownName;
+    const Algorithm* a = FindAlgorithmByName(name);
+    if (a == nullptr) {
+        return kUnknownName;
+    }
+    *id = a->id;
+    return 0;
 }
 
 int32_t QM_CDECL IvLength(int32_t id, int32_t* length) {
